The scramble program's tests leave two gaps. The route comparison uses one rule text of one length, although a scrambled file is written in blocks of eight characters, so a fault in filling the last block can go unnoticed. The refusal test always starts without an output file, so it cannot tell whether a refused run damages a rule file that is already there.

Please cover short rule texts for every fill of the last block. Also check that each refused command leaves an existing output file intact, and that a bad byte late in the text is refused.

The comparison test takes one fixture, `rules/bridge_rules.clp`, through two routes: the program scrambles it, and the test encodes it unscrambled. Both files must load as the same constructs, 11 of them. That is a sound check of the two routes, but it exercises exactly one text length.

Length matters because of the file format. A scrambled file holds whole blocks of `kRuleBlockSize` characters, which is eight, and the text is padded with blanks to fill the last one. The reader drops a final part-block. Whether the end of a rule text survives therefore depends on its length modulo eight, and one fixture samples one remainder out of eight. If that remainder happens to be zero, the fixture needs no padding at all.

The refusal test has a similar blind spot. It expects the right exit code, some output to read and no file at `output` afterwards, but `output` does not exist beforehand either. Suppose the program opened the output first, found the text unacceptable and then deleted the file. The present check `EXPECT_FALSE(std::filesystem::exists(output))` would pass, although a user who rescrambled over a good rule file would have lost it. The comment above that check says the program reads and checks the text first, so an existing file should survive, and a test can state that directly.

For the first gap I want both routes to run on any text, so the body of the comparison test becomes a function, `CompareRoutes`. It takes the text file and a scratch folder, and hands the constructs back through a pointer. An output parameter looks a little heavier than a return value, but the body uses `ASSERT_EQ`, which only works in a function returning `void`. Keeping the assertion means a failed scramble stops that comparison early. The alternative of copying the body into a second test would leave two versions of the same checks to maintain.

The fixture test then shrinks to a call of `CompareRoutes` and its count of 11, with the remark about ordered facts kept beside it. That count belongs to the fixture and not to the comparison, so it stays in the test. For the short texts I only require that the list is not empty. How many constructs the engine lists for them is its own business, and the comparison between the two routes is what I care about. Without the emptiness check, two routes that both loaded nothing would agree.

The short text declares one template, `test-load`, and one rule, `test-seen`, whose right-hand side is empty. A rule is needed because `LoadRuleFile` refuses a rule base that defines none. The text ends with a comment of zero to seven dashes, so the eight texts define the same rules and differ only in length. The encoder adds the end mark as the last line, which is a constant number of characters, so the encoded lengths are still eight consecutive numbers. To take an example, if the text with its mark needs no padding at some value of `extra`, then the next value puts a single character in the last block and needs seven blanks. All fills from one to eight characters occur once.

Each pass of the loop makes its own `ScratchDir`. Reusing one folder would make the program write over its own earlier output, which is a separate question that this test should not depend on. `SCOPED_TRACE(extra)` names the length at fault when a comparison fails.

The function hook is currently installed inside the comparison test. With two tests that load rules, I would rather not have one rely on the other having run first, particularly when someone filters for a single test. A small fixture class installs `RegisterFixtureFunctions` in `SetUp`, before any load. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `ScrambleRulesTest` move to `TEST_F`. The two existing tests keep their names, so filters that select them still work.

For the second gap, each case runs its command twice. The first run is the present one, with no file at `output`. The test then writes `an earlier file` and a newline there, runs the command again, and expects the same exit code and exactly those bytes back. With the open-then-delete program I described, the old check passes and the new comparison fails. The file is removed after each case so that the next one again starts without it. The command without arguments names no output, so for it the second run is trivially safe, but treating all the cases alike keeps the loop simple.

I also add a refused input, `late.clp`. The existing `wide.clp` has its bytes above 127 on its first line, inside a template name. The new one starts with a complete rule and has the byte `\xFF` in a comment on its second line. `IsPlainRuleText` concerns the bytes of the whole text and not the syntax, and 255 is the value that the reader would take for the end of the input. The expected exit code is 1, the same as for `wide.clp`.

What remains is small. `CompareRoutes` names `std::filesystem::path` in its signature, and the refusal test uses that library as well, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment calls the refusals the second test and mentions only that no output file is left, so it has to describe the short texts and the preserved file too. The program itself needs no change for any of this, since these expectations follow from the documented format and from the order of work stated in the test.

@@ -1,11 +1,14 @@
 /*
  * Runs the scramble_rules program as a shell command and checks what it writes through the rule
  * engine. The fixture text takes two routes into that engine, one file scrambled by the program
- * and one encoded unscrambled in the test, and both must load as the same constructs. The second
- * test covers the refusals: the exit code, some output to read, and no output file left.
+ * and one encoded unscrambled in the test, and both must load as the same constructs. Short texts
+ * of eight consecutive lengths take the same routes, so that the last block is filled in every way.
+ * The last test covers the refusals: the exit code, some output to read, no output file made, and
+ * an output file from before left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,16 @@
   return constructs;
 }
 
-TEST(ScrambleRulesTest, ScrambledFileLoadsTheSameConstructsAsThePlainOne) {
+class ScrambleRulesTest : public ::testing::Test {
+ protected:
   // Set before the first load, because the fixture's rules name these functions.
-  SetRuleFunctionsHook(RegisterFixtureFunctions);
-  tt::ScratchDir dir;
-  const auto text = tt::FixturePath("rules/bridge_rules.clp");
+  void SetUp() override { SetRuleFunctionsHook(RegisterFixtureFunctions); }
+};
+
+// Takes the rule text in the file `text` through both routes, with the files they make in `dir`,
+// and expects the same constructs from each. `constructs` receives those of the plain file.
+void CompareRoutes(const std::filesystem::path& text, const tt::ScratchDir& dir,
+                   std::vector<std::string>* constructs) {
   const auto scrambled = dir / "scrambled.dat";
   const auto plain = dir / "plain.dat";
   const auto result = Scramble(text.string(), scrambled.string());
@@ -64,15 +72,39 @@
   EXPECT_EQ(bytes.find("deftemplate"), std::string::npos);
 
   tt::WriteFile(plain, EncodeRuleFile(tt::ReadFile(text), false));
-  const std::vector<std::string> expected = ConstructsOf(plain.string());
-  EXPECT_EQ(expected.size(), 11u);  // ordered facts in patterns add templates
-  EXPECT_EQ(ConstructsOf(scrambled.string()), expected);
+  *constructs = ConstructsOf(plain.string());
+  EXPECT_EQ(ConstructsOf(scrambled.string()), *constructs);
 }
 
-TEST(ScrambleRulesTest, RefusesWhatItCannotWrite) {
+TEST_F(ScrambleRulesTest, ScrambledFileLoadsTheSameConstructsAsThePlainOne) {
+  tt::ScratchDir dir;
+  std::vector<std::string> constructs;
+  CompareRoutes(tt::FixturePath("rules/bridge_rules.clp"), dir, &constructs);
+  EXPECT_EQ(constructs.size(), 11u);  // ordered facts in patterns add templates
+}
+
+TEST_F(ScrambleRulesTest, EveryFillOfTheLastBlockLoadsTheSameConstructs) {
+  const std::string rules =
+      "(deftemplate test-load (slot size))\n"
+      "(defrule test-seen (test-load (size ?size)) =>)\n";
+  // The closing comment grows by one character a time, which changes the length and no construct.
+  for (std::size_t extra = 0; extra < kRuleBlockSize; ++extra) {
+    SCOPED_TRACE(extra);
+    tt::ScratchDir dir;
+    const auto text = dir / "short.clp";
+    tt::WriteFile(text, rules + ";" + std::string(extra, '-') + "\n");
+    std::vector<std::string> constructs;
+    CompareRoutes(text, dir, &constructs);
+    EXPECT_FALSE(constructs.empty());
+  }
+}
+
+TEST_F(ScrambleRulesTest, RefusesWhatItCannotWrite) {
   tt::ScratchDir dir;
   const auto output = dir / "out.dat";
+  const std::string earlier = "an earlier file\n";
   tt::WriteFile(dir / "wide.clp", "(deftemplate caf\xC3\xA9)\n");
+  tt::WriteFile(dir / "late.clp", "(defrule test-seen (test-fact) =>)\n; \xFF\n");
   struct Case {
     std::string command;
     int exitCode;
@@ -85,6 +117,9 @@
       {tt::ShellQuote(TSY_SCRAMBLE_RULES) + " " + tt::ShellQuote((dir / "wide.clp").string()) +
            " " + tt::ShellQuote(output.string()),
        1},
+      {tt::ShellQuote(TSY_SCRAMBLE_RULES) + " " + tt::ShellQuote((dir / "late.clp").string()) +
+           " " + tt::ShellQuote(output.string()),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -94,6 +129,12 @@
     // The program checks the text before it opens the output, since opening alone would create the
     // file.
     EXPECT_FALSE(std::filesystem::exists(output));
+    // For the same reason a file that is already there keeps its bytes.
+    tt::WriteFile(output, earlier);
+    EXPECT_EQ(tt::RunCommand(c.command).exitCode, c.exitCode);
+    EXPECT_EQ(tt::ReadFile(output), earlier);
+    // The next case starts without an output file again.
+    std::filesystem::remove(output);
   }
 }
 
